Steering can leave a scene object with a wrong orientation. With UseVirtualUp on, SteerHorizontal on a pitched object also changes its pitch and roll, so a view aimed upward sinks toward level as it turns. A single SteerVertical call of more than 45 degrees leaves Up pointing the opposite way. With UseVirtualUp on and a null VirtualUp, steering writes non-finite vectors, and RightVector returns them as well, also when Direction lies along VirtualUp. Each turn should be a clean rotation of the object, and where VirtualUp gives no axis, the object's own Up should be used.

With UseVirtualUp on, both steering functions end by writing Up and then Direction of the moving object. The object does not store these two independently: the present comments say that writing Up makes it rebuild Direction, and that each write re-orthonormalises the other vector. A turn is therefore only right if the values written are already the complete new pair, derived from the old pair. Neither SteerHorizontal with VirtualUp nor SteerVertical meets that condition.

In SteerHorizontal, the VirtualUp branch copies Up, rotates it about the axis and writes it. Only then does it read Direction, which by now has been rebuilt against the new Up, and it rotates that rebuilt vector. The rebuilt Direction has already been pushed off its old course, so the rotation starts from the wrong vector. If Up coincides with VirtualUp, rotating it changes nothing and the fault stays hidden. It appears as soon as the object is pitched.

Take VirtualUp (0, 1, 0), Direction (0, 0.707, 0.707), Up (0, 0.707, -0.707) and an angle of 90. The rotated Up is (0.707, 0.707, 0). Assuming the rebuild projects Direction onto the plane perpendicular to that Up, as it probably does, Direction becomes about (-0.408, 0.408, 0.816). Rotating that gives (-0.816, 0.408, -0.408), which is elevated about 24 degrees instead of 45. When both vectors are copied first, Direction becomes (-0.707, 0.707, 0) and Up (0.707, 0.707, 0), so the elevation stays at 45 degrees.

For the small angles that mouse look typically produces, the error of one call is tiny, growing roughly with the square of the angle. It always pulls the same way, however, so it adds up while the user keeps turning. The running pitch is kept separately from the vectors, so it would no longer describe where the object really looks, and a pitch lock based on it would be off by the same amount.

SteerVertical does copy both vectors first, but it combines them with the wrong sign for Up. Direction correctly becomes c times Direction plus s times Up. Up is written as s times Direction plus c times Up, although turning it by the same angle requires minus s. The two written vectors are thus not perpendicular, and the code relies on the rebuild after the second write to repair Up.

That repair works only for small angles. With Direction (0, 0, 1), Up (0, 1, 0) and an angle of 30, the code writes Up (0, 0.866, 0.5) and Direction (0, 0.5, 0.866), and removing the part of Up along Direction gives the correct (0, 0.866, -0.5). With an angle of 60 it writes Up (0, 0.5, 0.866) and Direction (0, 0.866, 0.5), and the same projection gives (0, -0.5, 0.866), the exact opposite of the wanted (0, 0.5, -0.866). At 45 degrees both written vectors are (0, 0.707, 0.707), so there is no perpendicular part left to rebuild from. With minus s the pair is perpendicular at any angle, and the result for 30 degrees stays the same apart from rounding.

The third problem is the missing axis. The constructor gives VirtualUp the value (0, 0, 0, 0), so turning on UseVirtualUp without setting VirtualUp is an easy state to reach. V4RotateAxisAngle builds on an axis-angle matrix that normalises its axis without a zero test, so SteerHorizontal then writes non-finite values into the object, and later turns cannot recover from them. RightVector divides by the length of its cross product, which is 0 for a null VirtualUp and also when Direction is exactly parallel to it.

For these cases I fall back to the object's own Up, because that is what both functions already use when UseVirtualUp is off. For RightVector it is also the geometrically sensible answer: an object pitched from level to look straight along VirtualUp has the same right axis as before, and Direction x Up gives it. Returning without doing anything would leave the caller's result untouched and SteerHorizontal without effect, which is harder to understand than an ordinary turn.

I test the length against SmallThreshold instead of comparing components with 0. A vector with extremely small components can have a squared length that underflows to 0, and it would pass a component test but still divide by zero. The test is written so that a NaN length also takes the fallback. Where the length is usable, V4Normalize3 does the same scaling as the present code and gives w = 0 as well, so RightVector returns the same values there.

The two writes move into one small helper that takes the finished Direction and Up by value, so both callers must work out the pair before anything changes. Up is still written first and Direction last, through SetVec4, so the object gets the same two signals as now. I considered RawSet for Up, which would skip the intermediate rebuild, but it is meant for owners that signal once themselves, and the navigator does not own the object's coordinates.

One thing still has to be checked in the scene object. At a vertical turn of exactly 90 degrees the new Up is the old Direction negated, so the rebuild after the first write meets two parallel vectors. The present code has the same situation at that angle, and whatever Direction is rebuilt there is overwritten by the second write. It should be harmless as long as that rebuild leaves Up alone.

Tests should pitch an object by 45 degrees, turn it about VirtualUp in one large step and in many small ones, and compare Direction and Up with the expected rotation. For SteerVertical, single angles of 30, 45, 60 and 90 should produce the same frame as many small steps with the same total. A null VirtualUp should steer like UseVirtualUp off, and RightVector with Direction along VirtualUp should equal Direction x Up.

@@ -3,8 +3,10 @@
  * look runs as a cycle: StartLook centres and hides the cursor, SampleCursor stores its position,
  * and ApplyLook scales the offset from the centre into degrees, hands them to the navigators and
  * puts the cursor back. A navigator updates its running heading or pitch before it turns the
- * object, and the pitch also decides the lock and the upside-down inversion. Both classes hold
- * plain pointers to components they do not own and rely on free notifications to clear them.
+ * object, and the pitch also decides the lock and the upside-down inversion. A turn that moves
+ * both vectors works out the new pair from the old one before it writes either, because the
+ * object rebuilds one when the other is written. Both classes hold plain pointers to components
+ * they do not own and rely on free notifications to clear them.
  */
 #include "GLNavigator.h"
 
@@ -12,6 +14,27 @@
 
 #include "Base/VectorGeometry.h"
 #include "GLScene.h"
+
+namespace {
+
+// False for a vector that cannot be scaled to unit length and so gives no axis: the null vector,
+// one so short that its squared length underflows to 0, and one with a NaN component.
+bool HasUsableLength(const TVector& v)
+{
+    return V4Length3(v) > SmallThreshold;
+}
+
+// Gives the object a new frame. The two vectors must be at right angles: each write makes the
+// object rebuild the other vector, and only for a perpendicular pair does the second write leave
+// the first one as it was. They come by value, so that neither can refer to the coordinates that
+// change here.
+void WriteFrame(TGLBaseSceneObject& object, TVector direction, TVector up)
+{
+    object.Up()->SetVec4(up);
+    object.Direction()->SetVec4(direction);
+}
+
+}  // namespace
 
 TGLNavigator::TGLNavigator(TComponent* owner)
     : TComponent(owner), virtualUp_(std::make_unique<TGLCoordinates>(this, TVector{0, 0, 0, 0}, ckPoint))
@@ -49,11 +72,14 @@
         // VirtualUp need not be at right angles to Direction, so the cross product can be shorter
         // than 1 and is scaled back to unit length.
         const TVector right = V4Cross(direction, virtualUp_->Vec4());
-        const float inverseLength = 1.0f / V4Length3(right);
-        result = {right[0] * inverseLength, right[1] * inverseLength, right[2] * inverseLength, 0};
-    } else {
-        result = V4Cross(direction, movingObject_->Up()->Vec4());
-    }
+        if (HasUsableLength(right)) {
+            result = V4Normalize3(right);
+            return;
+        }
+        // VirtualUp is null or Direction runs along it. The object's own Up still tells where
+        // right is: pitching up to VirtualUp does not move the right axis.
+    }
+    result = V4Cross(direction, movingObject_->Up()->Vec4());
 }
 
 void TGLNavigator::SteerHorizontal(float angle)
@@ -74,15 +100,17 @@
     }
 
     const float r = DegreesToRadians(angle);
-    if (useVirtualUp_) {
+    // A null VirtualUp is no axis to turn about; the object's own Up serves instead.
+    if (useVirtualUp_ && HasUsableLength(virtualUp_->Vec4())) {
         const TAffineVector axis = virtualUp_->Affine();
-        // Up first: the object then rebuilds Direction against it.
+        // Both vectors are read before the first write. A Direction read after Up was written
+        // would be the rebuilt one, and turning that would change the pitch of an object that
+        // does not stand upright on the axis.
+        TVector direction = movingObject_->Direction()->Vec4();
         TVector up = movingObject_->Up()->Vec4();
+        V4RotateAxisAngle(direction, axis, r);
         V4RotateAxisAngle(up, axis, r);
-        movingObject_->Up()->SetVec4(up);
-        TVector direction = movingObject_->Direction()->Vec4();
-        V4RotateAxisAngle(direction, axis, r);
-        movingObject_->Direction()->SetVec4(direction);
+        WriteFrame(*movingObject_, direction, up);
     } else {
         TVector right{};
         RightVector(right);
@@ -122,13 +150,14 @@
     float s = 0;
     float c = 0;
     SinAndCos(DegreesToRadians(angle), s, c);
-    // Both vectors are copied before the first write, because writing Up changes Direction and the
-    // second combination needs the old pair.
     const TVector direction = movingObject_->Direction()->Vec4();
     const TVector up = movingObject_->Up()->Vec4();
-    // Each write re-orthonormalises the other vector; after both the frame is turned.
-    movingObject_->Up()->SetVec4(V4Combine2(direction, up, s, c));
-    movingObject_->Direction()->SetVec4(V4Combine2(direction, up, c, s));
+    // While Direction turns toward Up, Up turns away from Direction, hence the -s. The new pair is
+    // then at right angles for every angle; with +s the two would coincide at 45 degrees, and
+    // beyond that the object would rebuild Up the wrong way round.
+    const TVector turnedDirection = V4Combine2(direction, up, c, s);
+    const TVector turnedUp = V4Combine2(direction, up, -s, c);
+    WriteFrame(*movingObject_, turnedDirection, turnedUp);
 }
 
 TGLUserInterface::TGLUserInterface(TComponent* owner)
